When the stray-hue test on the map picture fails, it reports only how many pixels are off. Whoever repairs the drawing must then hunt for them. The failure should also give the position, province, colour and hue distance of the first few stray pixels.

NoPixelOfTheLandHasAHueOfItsOwn walks over the picture, skips pixels whose code is 0, and adds 1 to stray whenever the closest hue among the neighbours is more than 46 away. EXPECT_EQ(stray, 0) then sees only that sum. The loop has x, y and nearest in hand at the moment it finds a stray pixel, but it throws them away. One wrong pixel in a picture this large is hard to find by eye, so the count alone is little help.

I want to keep that knowledge and attach it to the existing expectation. An EXPECT inside the loop would also give positions, but a badly drawn picture could then print thousands of separate failures. Naming the first five pixels in one message is enough to start looking, while stray still counts the rest. The limit of 46 and the expected count of 0 stay as they are, so the test passes and fails on the same pictures as before.

Take a single stray pixel at (240, 310) in the picture of scale 2, with nearest at 51.5. Today the failure says that stray is 1 where 0 is expected, and nothing more. With the change it also gives (240, 310), the province found at (120, 155), the three colour values, and 51.5 as the distance to the nearest hue. With eight stray pixels, the count is 8 and the first five in row order are described. A nearest of exactly 46 still does not count as stray.

The coordinates are pixels of the picture under test, so they can be looked up directly in an image editor; only the province lookup divides by scale. The colour channels are std::uint8_t, which a stream would print as characters, so they have to be widened to int first. A passing run prints nothing new, and no further test is needed, because only the failure message changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content.h"
 #include "files/image_file.h"
@@ -39,10 +41,21 @@
   return std::sqrt(red * red + blue * blue);
 }
 
+/// A line on a stray pixel for the message of a failure; `nearest` is its distance to the nearest hue around it.
+std::string described(const atelier::Image &map, int scale, int x, int y, double nearest) {
+  const atelier::Pixel &p = map.at(x, y);
+  std::ostringstream line;
+  line << "\n  (" << x << ", " << y << ") in province " << codes().at(x / scale, y / scale) << ", colour "
+       << int{p.r} << " " << int{p.g} << " " << int{p.b} << ", nearest hue " << nearest << " away";
+  return line.str();
+}
+
 TEST_P(Map_picture, NoPixelOfTheLandHasAHueOfItsOwn) {
+  constexpr int most_described = 5;
   const int scale = GetParam();
   const atelier::Image &map = map_picture(scale);
   int stray = 0;
+  std::string first_strays;
   for (int y = 1; y < map.height() - 1; ++y)
     for (int x = 1; x < map.width() - 1; ++x) {
       if (codes().at(x / scale, y / scale) == 0) continue;
@@ -50,9 +63,9 @@
       for (const auto &n : atelier::neighbours)
         nearest = std::min(nearest, hue_difference(map.at(x, y), map.at(x + n.x, y + n.y)));
       // Single pixels of a thin river or of the frontier come to 44.
-      stray += nearest > 46 ? 1 : 0;
+      if (nearest > 46 && ++stray <= most_described) first_strays += described(map, scale, x, y, nearest);
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "the first stray pixels:" << first_strays;
 }
 
 /// Mean difference in lightness of pixels three map pixels apart, over a region's land.
